The test for failures in the background forms promises that type and message both survive the thread, but it compares the message only for a wrong recovery key. A mistyped key is checked by type alone, although its message is finished text for the user. Pin the wording for a mistyped key too, and for a backup with an unknown version or a memory cost above the bound.

The comment above `FailuresArriveAsTheSameExceptions` says that failures keep their type and message across the thread. The present lines prove both only for the wrong key `0000-0000-0000-0000-0000-0000`, where the caught `CryptoFailure` is compared with "That recovery key does not match.". For the key `short`, `EXPECT_THROW` only asks for a `CryptoFormatError`. That is the weaker check on the text that matters most: the message of a `CryptoFormatError` is documented as finished text for the user. If the exception arrived on the caller's thread with its type intact but an empty or altered message, this case would still pass.

`EXPECT_THROW` cannot look at the message, and repeating the `try`/`catch` block for each case would bury the wording in boilerplate. I prefer a small template, `failureText`, which runs a task, catches the expected exception type and returns `message()`. Each case then becomes one `EXPECT_EQ` with the expected text beside the input. The helper returns a `QString`, so it cannot use `FAIL()`, which only works in a function returning void. `ADD_FAILURE()` followed by an empty string does the job. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The type therefore remains checked as well as the text.

With `short`, the present check accepts a `CryptoFormatError` carrying any message at all. The new one requires "A recovery key has 24 letters and numbers.", which is what `normalizeRecoveryKey` declares for input that does not normalise. The wrong key keeps its type and its exact text, only expressed through the helper.

Two more refusals have fixed wording in the contract of `unlockBackup`, and they depend on the backup rather than on what the user typed. I take a copy of the small backup and set `v` to 2, which must give "unknown backup version". In another copy I set the `m` member of `kdf` to one more than `BackupKdf::maxMemoryKiB`, that is 262145, which must give "unknown recovery settings". Both use the correct recovery key and change a single field, so no other refusal should come first. The costs are bounded before anything runs, so the second case does not allocate that memory. `maxMemoryKiB` is a `quint32`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` before adding one.

The malformed `c` field stays a check of the type `CryptoDataError` alone. Its contract names the kind of error but no wording, and I do not want to invent a text that the library never promised. These checks need nothing from the library beyond what it already declares, so only the test changes. I compare `message()` rather than `toString()`, because the latter is the rendering for logs and adds a prefix for `CryptoFailure`.

@@ -53,6 +53,20 @@
     return seen;
 }
 
+// Runs a task that must fail with the given exception, and returns the message it arrived with.
+// Any other exception passes through and fails the test.
+template<typename Failure, typename T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        zq::testing::runTask(std::move(task));
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "the task ended without a failure";
+    return {};
+}
+
 } // namespace
 
 // The background forms give exactly what the blocking forms give, the random bytes included.
@@ -69,13 +83,24 @@
 // Failures keep their type and message across the thread.
 TEST(BackupWork, FailuresArriveAsTheSameExceptions)
 {
-    try {
-        zq::testing::runTask(unlockBackupInBackground(parse(vectors::backupSmall), u"0000-0000-0000-0000-0000-0000"_s));
-        FAIL() << "a wrong key opened the backup";
-    } catch (const CryptoFailure &failure) {
-        EXPECT_EQ(failure.message(), u"That recovery key does not match."_s);
-    }
-    EXPECT_THROW(zq::testing::runTask(unlockBackupInBackground(parse(vectors::backupSmall), u"short"_s)), CryptoFormatError);
+    const QJsonObject backup = parse(vectors::backupSmall);
+    EXPECT_EQ(failureText<CryptoFailure>(unlockBackupInBackground(backup, u"0000-0000-0000-0000-0000-0000"_s)),
+              u"That recovery key does not match."_s);
+    EXPECT_EQ(failureText<CryptoFormatError>(unlockBackupInBackground(backup, u"short"_s)),
+              u"A recovery key has 24 letters and numbers."_s);
+
+    QJsonObject otherVersion = backup;
+    otherVersion.insert("v"_L1, 2);
+    EXPECT_EQ(failureText<CryptoFailure>(unlockBackupInBackground(otherVersion, vectors::recoveryKey)),
+              u"unknown backup version"_s);
+
+    QJsonObject kdf = backup.value("kdf"_L1).toObject();
+    kdf.insert("m"_L1, qint64(BackupKdf::maxMemoryKiB) + 1);
+    QJsonObject tooCostly = backup;
+    tooCostly.insert("kdf"_L1, kdf);
+    EXPECT_EQ(failureText<CryptoFailure>(unlockBackupInBackground(tooCostly, vectors::recoveryKey)),
+              u"unknown recovery settings"_s);
+
     QJsonObject malformed = parse(vectors::backupSmall);
     malformed.insert("c"_L1, u"not base64url!"_s);
     EXPECT_THROW(zq::testing::runTask(unlockBackupInBackground(malformed, vectors::recoveryKey)), CryptoDataError);
